The tests for the check list play a press with a ready-made flag for whether it lands on the check strip. The list's own rule for where that strip ends is therefore not exercised here. Please cover presses given as a pixel distance from the item's left edge, on both sides of the strip's right edge, for the standard margin and for a scaled box and margin. An off-by-one there would make clicks on the text toggle ticks.

TCheckListBox splits a press into two parts. The static function onCheckStrip decides whether a distance x from the item's left edge lies on the check strip, and pressAt takes that decision as a bool. The fixture holds a list and a RecordingView, plus helpers to read and set ticks, but it has nothing that starts from a pixel. As a result, the comparison x < checkStripWidth(checkBoxWidth, margin) never decides whether an item toggles in these tests. If it became <=, or if the margin of 2 pixels changed, a test that passes the bool itself would still pass.

I could assert on onCheckStrip directly, since it is a constexpr function. I prefer to play the press through the list, because what matters to a user is whether the item toggles. A front end most likely combines the two calls in the same way. A small fixture helper, pressPixel, does this: it passes the result of onCheckStrip to pressAt. The decision stays in the list's own rule, so the test does not repeat the formula. The margin is an explicit parameter because a front end that draws in device pixels scales it together with the box.

The cases fit a table, with one named row per position, so a failure names the pixel that broke. With a box 13 pixels wide and the standard margin, the strip is 15 pixels wide. A press at x = 14 gives 14 < 15 and must tick the item, while a press at x = 15 must leave it unticked. Those two rows fix the strict comparison and the value of the margin together. The rows at x = 0 and x = 12 cover the left edge and the last pixel of the box itself. Today the fixture offers no way to express any of these positions; the author of a test has to choose true or false by hand.

For the scaled pair I use a box of 26 pixels and a margin of 4, which makes the strip 30 pixels wide. A press at x = 29 toggles and one at x = 30 does not. The row at x = 29 is the useful one: if the margin argument were ignored and 2 were used, the strip would be only 28 pixels wide and the press would wrongly miss it. The row at x = 30 guards the other side.

Each row presses item 1 of two unticked items and checks two things. The item must be selected wherever the press falls, because a press on the text still selects. The ticks are compared as a whole vector, so a toggle of item 0 by mistake would fail too. The margin in the table defaults to kCheckStripMargin, so only the scaled rows need to name one. The program itself needs no change, because the rule in TCheckListBox already gives these results.

@@ -34,6 +34,12 @@
         for (int i = 0; i < static_cast<int>(wanted.size()); ++i) list.setChecked(i, wanted[i]);
     }
 
+    // A left press x pixels right of item row's left edge: the list's own rule, not the test,
+    // decides whether it falls on the check strip.
+    void pressPixel(int row, int x, int checkBoxWidth, int margin) {
+        list.pressAt(row, TCheckListBox::onCheckStrip(x, checkBoxWidth, margin));
+    }
+
     RecordingView view;
     TCheckListBox list;
 };
@@ -124,6 +130,34 @@
     EXPECT_EQ(view.entries("ticks").size(), 2u);
     EXPECT_EQ(list.itemIndex(), 0);
 }
+
+struct StripCase {
+    const char* name;
+    int x;
+    int checkBoxWidth;
+    bool toggles;
+    int margin = TCheckListBox::kCheckStripMargin;
+};
+
+class StripTest : public CheckListTest, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripTest, PressSelectsAnywhereAndTogglesUpToTheStripsRightEdge) {
+    const StripCase& c = GetParam();
+    list.addItems({"S1", "S2"});
+    pressPixel(1, c.x, c.checkBoxWidth, c.margin);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(states(), (std::vector<bool>{false, c.toggles}));
+}
+
+// A box of 13 pixels makes a strip of 15; one of 26 with its margin scaled to 4 a strip of 30.
+INSTANTIATE_TEST_SUITE_P(CheckList, StripTest,
+                         testing::Values(StripCase{"LeftEdge", 0, 13, true},
+                                         StripCase{"LastPixelOfTheBox", 12, 13, true},
+                                         StripCase{"LastPixelOfTheMargin", 14, 13, true},
+                                         StripCase{"FirstPixelPastTheStrip", 15, 13, false},
+                                         StripCase{"ScaledLastPixel", 29, 26, true, 4},
+                                         StripCase{"ScaledFirstPixelPast", 30, 26, false, 4}),
+                         testsupport::RowName());
 
 // --- Select all / none ---------------------------------------------------------------------
 
